When the user has high contrast switched on in Windows, the zone map is hard to read. Its captions take the system's window-text colour, but they stand on fills the view chooses, so light text can land on a light zone. The background and the marker ignore the setting as well. With high contrast on, captions and marker should be readable whatever colour lies beneath them, and zones should have a clear edge while keeping their own fill. The map should follow when the setting is switched while the window is open. Without high contrast the picture must stay as it is.

The painting code mixes two sources of colour. The background brush comes from `view.background`, each zone is filled with its own `background` from the view, and the marker is drawn in `view.markerColour`. The captions, however, take `GetSysColor(COLOR_WINDOWTEXT)`. The text colour therefore follows the user's scheme while the surface beneath it does not, and nothing in the drawing checks that the two go together.

In an ordinary scheme window text is black and the fills were probably chosen with that in mind. A dark high contrast scheme turns window text white. Suppose a zone has the fill (255, 255, 0). Today its caption is drawn in (255, 255, 255) with the background mode `TRANSPARENT`, so white glyphs sit directly on yellow and can hardly be told apart. The setting that should make text easier to read makes this caption worse.

The need is for a second set of colours that applies while the setting is on. I ask Windows for it with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the query fails, I treat high contrast as off, which gives today's picture. Guessing from the brightness of `COLOR_WINDOWTEXT` would be weaker, because a user can have light window text without having asked for high contrast.

The obvious treatment is to replace every zone fill with `COLOR_WINDOW`. I decide against it, because a fill comes from the view per zone and probably tells the user something, such as which zone is being edited. Making all zones look alike would drop that. Instead the fill stays, and the text gets a plate of its own: with the background mode `OPAQUE` and the background colour `COLOR_WINDOW`, GDI paints the text's cell before the glyphs. In the yellow example the caption becomes white on a black plate, and the yellow still shows around it.

Another option is to compute a black or white caption colour from each fill's brightness. That would help in every scheme, but it would also alter the ordinary picture and stop using the window-text colour, which the control promises for its captions. The plate needs no threshold, and it relies on a pair of system colours that are meant to be used together.

The marker needs the same care, since it can stand over the background or over any zone. I draw it in `COLOR_HOTLIGHT`, whose documented partner is `COLOR_WINDOW`, so the plate suits it too and it remains distinct from the captions. The plate hides a little of what lies under the marker's text. I accept that, because the marker is small and its position is what matters there.

With the background switched to `COLOR_WINDOW`, a zone whose fill is close to that colour would lose its edge. Each drawn zone therefore gets an outline in `COLOR_WINDOWTEXT`. It has to come after the caption, because the caption is aligned with `DT_TOP` and its plate would otherwise erase part of the top edge. Font cells usually leave a blank strip above the glyphs, so the outline should not cut into the text, although a look at the real font at a high DPI is worthwhile.

A line of one pixel would look thin on a dense screen, so I give the outline a width of 15 twips and convert it with `pixels` and `m_dpi`. That yields 1 pixel at 96 DPI and 2 pixels at 192 DPI. At 144 DPI the exact value is 1.5, which rounds to 2. The outline grows inwards from the zone's rectangle, so it never leaves the zone's own pixels. In a zone only one pixel wide, the rectangle is empty after the first pass and the loop stops.

Zones that round to no pixels need no new handling, because `IntersectRect` against the damaged area already skips them before any drawing. Overlapping zones also come out right: a later zone fills over an earlier one, outline included, and then adds its own edge. Partial repaints stay consistent because the clip set before drawing limits the plates and outlines just as it limits the fills.

The colours are looked up on each paint, not stored. One query per paint is cheap beside the drawing itself, and a stored value would need its own rule for when it goes stale. A window that is already open still has to be redrawn when the scheme changes, so `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` now invalidate the whole client area and then go on to `DefWindowProcW`. The first is normally sent to top-level windows, so a child depends on its parent to forward it, while the second is meant for every window. Whether the flag is already updated when `WM_THEMECHANGED` arrives should be checked on a real switch.

Nothing in the interface changes. `MainWindow` goes on handing over views through `showView`, and `zoneRect` and `markerRect` have no part in the choice of colours. `WM_PRINTCLIENT` calls `paint` directly, so a printed copy follows the same setting. With high contrast off, the background comes from `view.background`, the captions from `COLOR_WINDOWTEXT` and the marker from `view.markerColour`, with transparent text and no outline, exactly as now.

A test should first pin down that ordinary picture: with the setting off, painting into a memory bitmap gives `view.background` outside the zones and the zone's own fill right up to its corner pixel. With the setting on, the same corner pixel should equal `COLOR_WINDOWTEXT`, a pixel outside the zones `COLOR_WINDOW`, and a pixel inside the zone away from text and edge its own fill. Because high contrast is a setting for the whole desktop, such a test should read the flag and choose its expectations, not switch it. The live switch is better tried by hand.

@@ -5,6 +5,8 @@
  * passes to the object stored in the window's user data. Painting fills an off-screen bitmap and
  * copies the damaged part to the screen; a size change discards that bitmap. Pixel positions are
  * worked out from the view and the current DPI whenever they are needed, so no layout is stored.
+ * While the user has high contrast switched on, system colours replace the view's background and
+ * marker colour, texts stand on a plate of their own and each drawn zone gets an outline.
  */
 #include "ui/win32/ZoneMapControl.h"
 
@@ -26,6 +28,46 @@
 // 15, covering pixels 10 to 14.
 RECT toRect(const PixelRect& r) {
     return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The width of a zone's outline with high contrast: one pixel at 96 DPI.
+constexpr double kOutlineTwips = 15.0;
+
+// The colours of one paint, besides the zones' own fills.
+struct MapColours {
+    COLORREF background;
+    COLORREF caption;
+    COLORREF marker;
+    // Texts get a plate in the background colour, and zones an outline.
+    bool highContrast;
+};
+
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    // A failed query counts as off, which gives the view's own colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every paint, because the user can switch the setting while the window is open.
+MapColours coloursFor(const ZoneMapView& view) {
+    if (highContrastOn()) {
+        // Window text and hot light are both meant to be read on the window colour.
+        return MapColours{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                          GetSysColor(COLOR_HOTLIGHT), true};
+    }
+    return MapColours{colourOf(view.background), GetSysColor(COLOR_WINDOWTEXT),
+                      colourOf(view.markerColour), false};
+}
+
+// Draws the outline inwards from the edge of `r`, so that it stays within the zone's pixels.
+void drawOutline(HDC dc, RECT r, int thickness) {
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT); // the system's own: never deleted
+    for (int i = 0; i < thickness && !IsRectEmpty(&r); ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
 }
 
 void registerClass(HINSTANCE instance) {
@@ -141,14 +183,21 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     const ZoneMapView& view = m_picture.view();
-    HBRUSH background = CreateSolidBrush(colourOf(view.background));
+    const MapColours colours = coloursFor(view);
+    HBRUSH background = CreateSolidBrush(colours.background);
     FillRect(dc, &area, background);
     DeleteObject(background);
     if (m_font != nullptr) {
         SelectObject(dc, m_font);
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    if (colours.highContrast) {
+        // The zones keep their fills, so the texts bring a plate they can be read on.
+        SetBkColor(dc, colours.background);
+        SetBkMode(dc, OPAQUE);
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    SetTextColor(dc, colours.caption);
     RECT unused{};
     for (int i = 0; i < kZoneCount; ++i) {
         if (!zoneDrawn(i)) {
@@ -165,11 +214,15 @@
         const std::wstring& caption = m_captions[static_cast<std::size_t>(i)];
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        if (colours.highContrast) {
+            // After the caption, whose plate would cover part of the top edge.
+            drawOutline(dc, r, pixels(kOutlineTwips, m_dpi));
+        }
     }
     // Drawn last so that it lies over the zones.
     RECT marker = toRect(markerRect());
     if (IntersectRect(&unused, &marker, &area)) {
-        SetTextColor(dc, colourOf(view.markerColour));
+        SetTextColor(dc, colours.marker);
         DrawTextW(dc, m_markerCaption.c_str(), static_cast<int>(m_markerCaption.size()), &marker,
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -249,6 +302,11 @@
         paint(reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched on or off, which changes the whole picture.
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        break;
     case WM_SIZE:
         dropBuffer();
         InvalidateRect(m_hwnd, nullptr, FALSE);
